When an export step fails in the benchmarks, the failure is badly reported. The message does not say whether the workbook or the file failed, nor in which of the two successive exports. The benchmark carries on after the failure, and the untimed first export hides its own error. The `pic` figures are also printed when the system refuses to give or reset them, so they look real but are wrong. A failed run should stop at once and name its step, and an unmeasurable peak should be reported as such. Failing to delete the test workbook must not end the program.

The benchmarks call two operations that can fail, `ecrire_classeur` and `ecrire_atomique`, and both return a `Resultat` with a text. The present code passes that text to `SkipWithError` and goes straight on to the next statement. `SkipWithError` only marks the run as failed; it does not leave the function. In a range-based loop over the state, the benchmark library expects the code to break or return by itself, because the loop does not look at the mark between iterations.

The consequence is clearest in `ExportsSuccessifs`. If `ecrire_classeur` fails, its contract leaves `classeur` empty, and the code then hands that empty buffer to `ecrire_atomique`. A file of zero bytes is written, the remaining parts are timed, and the second round starts although the run is already lost. At 100,000 persons that is a lot of work for nothing.

The message itself is also thin. `ecrire_atomique` reports the system's text, so a full disk gives "No space left on device (os error 28)" and nothing else. The benchmark's name gives the number of persons, and the level for `ExportParNiveau`, but neither the step nor the round. For `ExportsSuccessifs` the round matters, because comparing the first export with the second is the purpose of that benchmark.

`ExportParNiveau` has a quieter gap. Its untimed first export casts the result of `ecrire_classeur` to void. A failure there means that the warm-up did not make all of its memory present, which is the reason its comment gives for running it. The timed loop probably meets the same error just afterwards, but nothing guarantees it, and a run whose preparation failed should not produce figures.

The memory figures fail without any sign at all. `mio_statut` returns 0.0 when it does not find the field, and `remettre_pic` writes to `/proc/self/clear_refs` without checking whether the write succeeded. Suppose the process holds 900 MiB, once reached 1500 MiB, and the round peaks at 1200 MiB. With a working reset, `pic1` is 300. If the reset is refused, `VmHWM` still says 1500 and the present code prints 600. If `VmRSS` is missing instead, `avant` is 0 and `pic1` becomes the whole 1200.

So `mio_statut` should return a `std::optional<double>`, and `remettre_pic` a bool. For the latter, I need a named stream and an explicit flush before testing it: the single character stays in the stream's buffer until then, and the kernel's refusal only appears when it is really written. If the file cannot be opened, the stream is already in a failed state and the same test covers it.

A missing peak should not fail the benchmark, because the times, the page faults and the rest do not depend on it. I therefore leave the `pic` counter out for that round and set a label that says which of the two files was at fault. An absent counter alone could pass unnoticed, and a zero or negative placeholder would repeat the present problem in another form. When both reads and the reset succeed, the value is the same subtraction as before.

For the error texts, a small function that joins the step and the error with " : " is enough. In `ExportsSuccessifs` the step carries the round, so the full disk in the second export now reads "écriture du fichier, export 2 : No space left on device (os error 28)". In the other benchmarks the step alone is enough, with "export préalable" added for the untimed one.

In `ExportsSuccessifs` the failure happens on the export's own thread. I prefer that the thread stores the text in a local string and returns, and that the benchmark's thread calls `SkipWithError` once everything is over. The `join` comes before the string is read, so there is no race. It also keeps the call that stops the benchmark's timer on the thread that started it. Returning early from the lambda still releases everything: `classeur`, then `feuilles`, then `copie` go out of scope in that order, so the sheets never outlive the dossier they point into.

Two loops are nested there, so both have to be left. Breaking out of the inner one before the peak is read avoids computing a figure for a failed round, and the outer one breaks on the same condition. The string can serve as the flag, because the joined text always contains at least the step and is never empty after a failure.

Cleaning up needs care on the failure path. The second export can fail after the first one has written its workbook, and `ecrire_atomique` leaves the target untouched on failure, so the file must still be removed. I therefore remove it right after the loop, before looking at the error. The present `fs::remove(chemin)` is the throwing overload: a refusal would escape from the benchmark function and end the program, losing the benchmarks still to run. The overload with an `error_code` avoids that, and a line on the standard error names the file left behind. A file that was never created is not an error for that overload, so a failure of the very first write prints nothing extra.

In `ExportParNiveau` the averages divide by `etat.iterations()`, which has no useful meaning after a loop that was left early. The function should therefore return before them when there is an error. The early return in the untimed export needs no cleanup, because nothing has been written to `chemin` at that point. `EcrireClasseur` writes no file at all, so it can report and return directly from its loop.

I leave exceptions from the export's work, such as a lack of memory, outside this change. The functions concerned report their ordinary failures through `Resultat`, and catching more would need a decision for every benchmark here, not just these paths. Successful runs keep their counters, names and units, and the additional tests on that path are a few comparisons, none of them between the two timed writes, which is negligible beside an export.

These benchmarks are run by hand, so the check is by hand too. With `TMPDIR` set to an existing folder that cannot be written to, `ExportsSuccessifs` should stop in its first round with "écriture du fichier, export 1 : Permission denied (os error 13)", and `ExportParNiveau` should give the same text without the round. On a system where `/proc/self/clear_refs` refuses the write, the run should succeed with its other counters, without `pic1` and `pic2`, and with the label. An ordinary run should show both peaks and no label.

@@ -20,9 +20,12 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/operations/export_excel.hpp"
@@ -49,6 +52,18 @@
   return fs::temp_directory_path() / ("dk-bench-export-" + std::to_string(::getpid()) + "-" + nom);
 }
 
+// The text of a failed benchmark: the step that failed, then the error it gave.
+std::string texte_echec(const std::string& etape, const std::string& erreur) { return etape + " : " + erreur; }
+
+// Removes the workbook a benchmark wrote, if there is one. A refusal is told on the standard
+// error and does not stop the benchmarks that follow.
+void retirer_essai(const fs::path& chemin) {
+  std::error_code ec;
+  fs::remove(chemin, ec);
+  if (ec)
+    std::cerr << "fichier d'essai resté sur le disque : " << texte_chemin(chemin) << " (" << ec.message() << ")\n";
+}
+
 void tailles(benchmark::internal::Benchmark* b) { b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond); }
 
 void ConstruireFeuilles(benchmark::State& etat) {
@@ -79,8 +94,10 @@
   std::size_t octets = 0;
   for (auto _ : etat) {
     OctetsSecrets classeur;
-    auto r = ecrire_classeur(feuilles, classeur);
-    if (!r) etat.SkipWithError(r.erreur().c_str());
+    if (auto r = ecrire_classeur(feuilles, classeur); !r) {
+      etat.SkipWithError(texte_echec("écriture du classeur", r.erreur()).c_str());
+      return;
+    }
     octets = classeur.size();
   }
   etat.counters["octets"] = static_cast<double>(octets);
@@ -110,28 +127,37 @@
   return ms;
 }
 
-// A field of /proc/self/status, in MiB (Linux).
-double mio_statut(const char* champ) {
+// A field of /proc/self/status, in MiB (Linux), or nothing when it is not given.
+std::optional<double> mio_statut(const char* champ) {
   std::ifstream f("/proc/self/status");
   std::string ligne;
   while (std::getline(f, ligne))
     if (ligne.rfind(champ, 0) == 0) return std::stod(ligne.substr(std::strlen(champ))) / 1024.0;
-  return 0.0;
-}
-
-// The process's peak resident memory starts again from the current one.
-void remettre_pic() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+// The process's peak resident memory starts again from the current one; false when the system
+// refuses (the peak is then still the one of the whole process so far).
+bool remettre_pic() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5";
+  f.flush();  // the refusal shows only once the byte is really written
+  return f.good();
+}
 
 // What a click on "Exporter vers Excel…" costs the export's thread once the file is chosen,
 // twice in one session: each round on a thread of its own, as the program runs it. `pic1` and
-// `pic2` are the memory the round added at its peak, in MiB.
+// `pic2` are the memory the round added at its peak, in MiB; one that the system does not let
+// us measure is left out, and the benchmark's label says why.
 void ExportsSuccessifs(benchmark::State& etat) {
   const Dossier& d = dossier_de(static_cast<std::size_t>(etat.range(0)));
   const fs::path chemin = fichier("export.xlsx");
+  std::string erreur;                // of the first step that failed, which ends the benchmark
+  const char* pic_absent = nullptr;  // why a peak could not be measured
   for (auto _ : etat) {
     for (int tour = 1; tour <= 2; ++tour) {
-      const double avant = mio_statut("VmRSS:");
-      remettre_pic();
+      const auto avant = mio_statut("VmRSS:");
+      const bool remis = remettre_pic();
       std::thread([&] {
         const auto debut = Horloge::now();
         double t = ms_fil();
@@ -142,9 +168,15 @@
         const double feuilles_ms = ms_depuis(t);
         const long defauts_feuilles = defauts_fil() - defauts;
         OctetsSecrets classeur;
-        if (auto r = ecrire_classeur(feuilles, classeur); !r) etat.SkipWithError(r.erreur().c_str());
+        if (auto r = ecrire_classeur(feuilles, classeur); !r) {
+          erreur = texte_echec("écriture du classeur, export " + std::to_string(tour), r.erreur());
+          return;
+        }
         const double classeur_ms = ms_depuis(t);
-        if (auto r = ecrire_atomique(chemin, classeur); !r) etat.SkipWithError(r.erreur().c_str());
+        if (auto r = ecrire_atomique(chemin, classeur); !r) {
+          erreur = texte_echec("écriture du fichier, export " + std::to_string(tour), r.erreur());
+          return;
+        }
         const double fichier_ms = ms_depuis(t);
         feuilles.clear();
         copie.reset();
@@ -159,10 +191,23 @@
         etat.counters["liberation" + n] = liberation_ms;
         etat.counters["tout" + n] = std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
       }).join();
-      etat.counters["pic" + std::to_string(tour)] = mio_statut("VmHWM:") - avant;
-    }
-  }
-  fs::remove(chemin);
+      if (!erreur.empty()) break;
+      const auto pic = mio_statut("VmHWM:");
+      if (!remis)
+        pic_absent = "pic non mesuré : /proc/self/clear_refs refuse la remise à zéro";
+      else if (!avant || !pic)
+        pic_absent = "pic non mesuré : /proc/self/status ne donne pas la mémoire";
+      else
+        etat.counters["pic" + std::to_string(tour)] = *pic - *avant;
+    }
+    if (!erreur.empty()) break;
+  }
+  retirer_essai(chemin);
+  if (!erreur.empty()) {
+    etat.SkipWithError(erreur.c_str());
+    return;
+  }
+  if (pic_absent) etat.SetLabel(pic_absent);
 }
 BENCHMARK(ExportsSuccessifs)->Apply(tailles)->Iterations(1);
 
@@ -181,8 +226,12 @@
     auto copie = std::make_unique<Dossier>(cloner_dossier(d));
     auto feuilles = construire_feuilles_export(*copie, aujourdhui());
     OctetsSecrets classeur;
-    (void)ecrire_classeur(feuilles, classeur, nullptr, niveau);
-  }
+    if (auto r = ecrire_classeur(feuilles, classeur, nullptr, niveau); !r) {
+      etat.SkipWithError(texte_echec("export préalable, écriture du classeur", r.erreur()).c_str());
+      return;
+    }
+  }
+  std::string erreur;  // of the step that failed, which ends the benchmark
   for (auto _ : etat) {
     double t = ms_fil();
     const double debut = t;
@@ -190,17 +239,27 @@
     auto feuilles = construire_feuilles_export(*copie, aujourdhui());
     OctetsSecrets classeur;
     (void)ms_depuis(t);
-    if (auto r = ecrire_classeur(feuilles, classeur, nullptr, niveau); !r) etat.SkipWithError(r.erreur().c_str());
+    if (auto r = ecrire_classeur(feuilles, classeur, nullptr, niveau); !r) {
+      erreur = texte_echec("écriture du classeur", r.erreur());
+      break;
+    }
     classeur_ms += ms_depuis(t);
-    if (auto r = ecrire_atomique(chemin, classeur); !r) etat.SkipWithError(r.erreur().c_str());
+    if (auto r = ecrire_atomique(chemin, classeur); !r) {
+      erreur = texte_echec("écriture du fichier", r.erreur());
+      break;
+    }
     export_ms += ms_fil() - debut;
     octets = static_cast<double>(classeur.size());
+  }
+  retirer_essai(chemin);
+  if (!erreur.empty()) {
+    etat.SkipWithError(erreur.c_str());
+    return;
   }
   const double n = static_cast<double>(etat.iterations());
   etat.counters["mo"] = octets / 1e6;
   etat.counters["export"] = export_ms / n;
   etat.counters["classeur"] = classeur_ms / n;
-  fs::remove(chemin);
 }
 BENCHMARK(ExportParNiveau)
     ->ArgsProduct({{10000, 100000}, {1, 2, 3, 4, 5, 6}})
